The calendar's dialogs can write their answer to the wrong animal. When a row is still in edit, posting it may move rows in the calendar's order, or take the animal out of it, while the dialog code keeps using the old row position. "Ändra löpnummer" and the double-clicked status, mother and sire cells should show and change the animal they were opened for, identified by its birth identity. If another animal's pending edit cannot be posted, no cell dialog should open. If the animal has left the calendar, the user should be told and nothing more written.

The weakness is easiest to see in ChangeRunningNumber. It reads m_data->CurrentRow() into a constant, then calls PostEdits(), and afterwards uses that same constant for the identity and number shown in TChLopNrDlg and for the final SetValuesAndPost. A row number is only a position in the calendar's order. Posting the row in edit is exactly the moment when that order can change, so the number is taken one step too early.

Take three animals sorted on DAKALV: A with 2024-01-10 at position 0, B with 2024-02-05 at position 1 and C with 2024-03-01 at position 2. The user types 2024-04-02 as A's calving date and, with the row still in edit, chooses the new running number. Under the present lines row is 0, the post moves A to position 2, and position 0 now holds B. The dialog then shows B's identity and number, and the new number is stored on B.

The same lines have a second form of the problem. The calendar's table is filtered, so a post can also take the edited animal out of the visible rows, for instance when the typed value means it no longer belongs there. The old position then belongs to whichever animal moved up, or lies past the last row. Neither is an animal whose number the user asked to change.

CellDoubleClicked has a related gap. It takes index.row() and never posts anything itself, so it can open a dialog while a different row is still in edit. SetValuesAndPost makes the given row current, which posts the other row first and then, probably, moves to the position it was handed. If that post reorders the rows, the position no longer means the animal whose values filled the dialog.

With the same three animals, suppose A has the new date pending and the user double-clicks MSEID on C, at position 2. The present code opens the dialog with C's mother and then calls SetValuesAndPost with row 2. Posting A moves it to position 2 and C to position 1, so the mother entered for C most likely lands on A. Normally the grid posts the old row when the selection moves, but a failed post leaves that row in edit, so I don't want to depend on the grid here.

What I need is something that names the animal independently of its position. The running number is a poor choice: it is the value one of these dialogs changes, and the program only keeps it free among animals without an exit date. IDFODID, the birth identity, is what ChangeRunningNumber already passes to its dialog, and the dialog for a new animal checks that it is not taken. I therefore note the position and IDFODID together before anything is posted.

rowOfAnimal turns that pair back into a position. It looks at the old position first, which is the usual case and costs one comparison, and searches the rows from the top only when a different identity is found there or the position lies past the last row. It returns -1 when no row has the identity. For an animal whose IDFODID is empty there is nothing to search for, so the old position is kept as long as it is inside the row count, which is how such a row is treated today.

I considered simply reading CurrentRow() after PostEdits() in ChangeRunningNumber. That would follow a row that merely moved, but if the animal was filtered out, the current row would be a neighbour and the dialog would again be opened for the wrong one. It would also not help CellDoubleClicked, where the clicked row need not be the current row at all. Another option is Table().locate, but a match becomes current and runs scroll handlers, which is too much just to learn a position.

In CellDoubleClicked I post only when the row in edit is a different one from the clicked animal's. If the clicked row itself is in edit, its pending values stay pending while the dialog is open, and SetValuesAndPost posts them together with the answer. Posting unconditionally would mean that cancelling the dialog still wrote the user's half-finished row, which is a change nobody needs.

That check happens before the dialog opens. If PostEdits() returns false, the message about the row has already been shown, and opening a form whose answer could not be stored would only waste the user's typing. To avoid posting on a double-click that opens no dialog, I first decide whether the field has one: MSEID, FIDSTR or MFIDSTR, or DRSTATSTR with DAINSBET set. This takes over the old DAINSBET test and the later FIDSTR/MFIDSTR test, so both can go.

I run the same step again once a dialog is accepted, before its values are put together. Closing a modal dialog can probably reactivate the calendar and refresh its rows, and an open cell editor could have handed over its text when the dialog took the focus. The order matters because the mother and sire branches fall back to the stored MIDFOR or IDFOR when the dialog returns a negative association. Those reads go through value, which captures row by reference, so they also see the fresh position.

With the new lines, the first example notes A's identity at position 0, posts, finds B there and then finds A at position 2. The dialog shows A, and the number goes to A. In the second example the position of C is 2 and the row in edit is 0, so A is posted first and C is found at position 1. Both the dialog's contents and the mother entered then belong to C.

When the animal is gone, silence would be confusing, since the user has just chosen a command or confirmed a dialog. I show one short Swedish message through ShowMessageBox with mtError and mbOK, the same call this code already uses for errors, and write nothing more. The edit that was posted just before stays posted; it was the user's own change. I make the call inside the member functions, where ShowMessageBox is used today, and leave the local helpers to deal with positions only.

Tests should sort on an editable column, leave one row in edit with a value that moves it, and check by IDFODID which animal receives the new running number. A second case should double-click a mother or sire cell on another row in the same situation. I would also pin a post that filters the animal out, a refused post that opens no dialog, and a cancelled dialog on the row in edit that leaves its values pending. It remains to be checked that IDFODID itself cannot be typed in the grid, since an identity changed by an open editor would not be found again.

@@ -24,23 +24,81 @@
 // A value the dialog returned, sireColumnValue only from the lowest value that means something.
 QVariant sireValueFrom(int value, int lowest) { return value >= lowest ? QVariant(value) : QVariant(); }
 
+// The animal a dialog is opened for. Posting a pending edit can move rows in the
+// calendar's order, so the position alone does not say which animal is meant.
+struct TDialogAnimal {
+    int Row = -1;
+    QString FodId;
+};
+
+TDialogAnimal animalAt(const TKoKalData &data, int row)
+{
+    TDialogAnimal animal;
+    animal.Row = row;
+    animal.FodId = data.Value(row, QStringLiteral("IDFODID")).toString();
+    return animal;
+}
+
+// The animal's row as the calendar stands now, -1 when it is no longer there. An animal
+// without an identity is taken to be where it was.
+int rowOfAnimal(const TKoKalData &data, const TDialogAnimal &animal)
+{
+    const int rows = data.RowCount();
+    const auto isAnimal = [&](int row) {
+        return data.Value(row, QStringLiteral("IDFODID")).toString() == animal.FodId;
+    };
+    if (animal.Row < rows && (animal.FodId.isEmpty() || isAnimal(animal.Row)))
+        return animal.Row;
+    if (animal.FodId.isEmpty())
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (isAnimal(row))
+            return row;
+    }
+    return -1;
+}
+
+// The message when the dialog's animal has left the calendar.
+QString animalGoneText() { return QStringLiteral("Djuret finns inte kvar i kalendern."); }
+
 } // namespace
 
 void TKoKalForm::CellDoubleClicked(const QModelIndex &index)
 {
-    const int row = index.row();
+    int row = index.row();
     if (!index.isValid() || row < 0 || row >= m_data->RowCount())
         return;
     const QString field = m_model->FieldOf(index.column()).toUpper();
     const auto value = [&](const QString &name) { return m_data->Value(row, name); };
+    // The pregnancy status has a dialog only for an inseminated animal.
+    const bool hasDialog = field == QLatin1String("DRSTATSTR")
+                               ? !value(QStringLiteral("DAINSBET")).isNull()
+                               : field == QLatin1String("MSEID") || field == QLatin1String("FIDSTR")
+                                     || field == QLatin1String("MFIDSTR");
+    if (!hasDialog)
+        return;
+    const TDialogAnimal animal = animalAt(*m_data, row);
+    // Posts another animal's pending edit, which can reorder the rows, and finds this
+    // animal's row again. False when the edit cannot be posted or the animal is gone.
+    const auto settleRow = [&] {
+        row = rowOfAnimal(*m_data, animal);
+        if (m_data->Editing() && m_data->CurrentRow() != row) {
+            if (!PostEdits())
+                return false;
+            row = rowOfAnimal(*m_data, animal);
+        }
+        if (row < 0)
+            ShowMessageBox(animalGoneText(), mtError, mbOK);
+        return row >= 0;
+    };
+    if (!settleRow())
+        return;
     const QSqlDatabase herd = m_data->Db().HerdConnection();
 
     if (field == QLatin1String("DRSTATSTR")) {
-        if (value(QStringLiteral("DAINSBET")).isNull())
-            return;
         TDrStatusDlg dialog(this);
         dialog.SetDrStatus(value(QStringLiteral("KDDRSTAT")).toInt());
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted && settleRow())
             m_data->SetValuesAndPost(row, {{QStringLiteral("KDDRSTAT"), dialog.GetDrStatus()}});
         return;
     }
@@ -53,7 +111,7 @@
         if (!value(QStringLiteral("MIDBES")).isNull()) dialog.SetFBes(value(QStringLiteral("MIDBES")).toInt());
         if (!value(QStringLiteral("MIDONR")).isNull()) dialog.SetFOnr(value(QStringLiteral("MIDONR")).toInt());
         if (!value(QStringLiteral("MIDFAAR")).isNull()) dialog.SetFAar(value(QStringLiteral("MIDFAAR")).toInt());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted || !settleRow())
             return;
         const bool clear = dialog.Deleted;
         const auto mother = [&](int v) { return clear ? QVariant() : QVariant(v); };
@@ -66,8 +124,6 @@
                                        {QStringLiteral("MIDFAAR"), mother(dialog.GetFAar())}});
         return;
     }
-    if (field != QLatin1String("FIDSTR") && field != QLatin1String("MFIDSTR"))
-        return;
     // The sire or the dam's sire: the same eight columns with their own prefix.
     const QString prefix = field == QLatin1String("FIDSTR") ? QStringLiteral("F") : QStringLiteral("MF");
     const auto column = [&](const char *name) { return prefix + QLatin1String(name); };
@@ -90,7 +146,7 @@
         if (!value(column("IDONR")).isNull())
             dialog.SetFOnr(value(column("IDONR")).toInt());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !settleRow())
         return;
     QList<QPair<QString, QVariant>> values;
     if (dialog.Deleted) {
@@ -133,13 +189,26 @@
 
 void TKoKalForm::ChangeRunningNumber()
 {
-    const int row = m_data->CurrentRow();
-    if (row < 0 || !PostEdits())
+    int row = m_data->CurrentRow();
+    if (row < 0)
+        return;
+    // Noted before the pending edit is posted: the post can move the animal in the
+    // calendar's order or take it out of the calendar.
+    const TDialogAnimal animal = animalAt(*m_data, row);
+    if (!PostEdits())
+        return;
+    const auto findRow = [&] {
+        row = rowOfAnimal(*m_data, animal);
+        if (row < 0)
+            ShowMessageBox(animalGoneText(), mtError, mbOK);
+        return row >= 0;
+    };
+    if (!findRow())
         return;
     TChLopNrDlg dialog(m_data->Db().HerdConnection(), this);
     dialog.SetFodId(m_data->Value(row, QStringLiteral("IDFODID")).toString());
     dialog.SetLopNr(m_data->Value(row, QStringLiteral("IDBONR")).toInt());
-    if (dialog.exec() == QDialog::Accepted && dialog.Changed)
+    if (dialog.exec() == QDialog::Accepted && dialog.Changed && findRow())
         m_data->SetValuesAndPost(row, {{QStringLiteral("IDBONR"), dialog.GetLopNr()}});
 }
 
